A rule in TESSALY_FAIL_IO fails a matching call from the very first one, so a test cannot reach a failure that comes part-way: a disk that fills up in the middle of a file, or a second fsync that fails after the first succeeded. I would like to write "CALL@N:ERRNO:PART", which lets N matching calls through before later ones fail. For write, N should count bytes, with the write that crosses the limit cut short as on a real full disk. A test must be able to start the count again, and "CALL:ERRNO:PART" must keep its meaning.

The rule that injected reads has three fields: the call, the errno name and a part of the path. As long as the variable holds a matching rule, every matching call fails, starting with the first. That is enough to show that the program notices a failing open or rename. It says nothing about what the program does when earlier calls of the same kind on the same file have already succeeded.

Those later failures are the interesting ones for code that saves files. A real disk that runs full usually accepts part of the data: one write returns fewer bytes than it was given, and the next one fails with ENOSPC. The present write either fails outright or passes the whole buffer to the C library's function, so the fake itself never produces a short count. A caller that ignores short counts would probably pass every test that relies on it.

A test can change the variable as it goes, as the header comment says, but only between its own steps. If the program performs several writes or syncs inside one function, the test has no moment at which to change the rule. The position of the failure therefore has to be part of the rule itself.

I put the number directly after the call name, behind an at sign. Today the condition in injected requires a colon right after the name, so a rule with anything else there matches nothing. This means that "write@10" has no meaning at present, and giving it one cannot disturb a rule that works now. A fourth field at the end would be worse: PART runs to the end of the string, and a path may contain a colon followed by digits, so an existing rule could change its meaning.

For open, fsync, close and rename the unit is one call. For write I choose bytes, because the number of write calls depends on the program's buffering, while a full disk is a matter of bytes. Counting writes would also never produce the short count, which is the most valuable case. The two units fit one function: letThrough takes a pointer to the byte count, and a null pointer stands for a single call.

Take "write@10:ENOSPC:save" and a write of 16 bytes to a file whose path contains "save". Under the present lines, strncmp accepts the five characters of "write", but rule[5] is the at sign rather than a colon, so injected returns 0 and all 16 bytes go to the real function. Under the new lines the limit is 10 and nothing has been counted yet, so count is cut to 10 and the real write receives 10 bytes. When the caller then tries the remaining 6, nothing is left, and it gets -1 with errno set to ENOSPC.

For a call counted singly, take "fsync@1:EIO:save". The present condition rejects this rule in the same way, and both of two fsync calls on that file reach the C library. With the number understood, the first fsync uses up the one permitted call and goes through, while the second returns -1 with EIO. Every later one fails as well for as long as the count goes on, which matches a device that has gone bad.

The limits need care at the edges. A write that fits exactly into what is left passes whole, and only the next one fails. A write of zero bytes passes while something is left and fails once the limit is used up. A limit of 0 behaves like a rule without a number, which is why injected can use 0 as its default and call letThrough only for a positive limit. An at sign without digits after it leaves the rule without effect, as a malformed rule has none now; I check the digits with strspn because strtoul alone would also accept a sign or leading spaces.

Counting has to come after everything else in the rule has matched, otherwise writes to unrelated files would use up the limit. The right place is the point where injected has recognised the errno name and returns its value. Calls on other paths, and rules with an unknown errno name, then leave the count alone. What is counted is the number of bytes handed to the real write, not the number it reports back; for a regular file on a healthy disk these are the same.

Counting also introduces state that must end at some point. I keep a copy of the rule's text next to the count and start from zero when the text differs. That alone would be a trap, because two test cases that use the same rule one after the other would share a count, and the second would fail earlier than its number says. So currentRule clears a flag whenever a call finds the variable unset, and the next counted call starts afresh even under identical text.

The early check in injectedOnDescriptor has to go through currentRule as well. With the variable unset it returns before injected runs, so a plain getenv there would miss the very moment at which the count should end. One limitation remains, and the header comment should state the rule clearly: the variable must be seen unset by an intercepted call, or another counted rule must come into use. A test that unsets the variable and sets the same text again with no intercepted call in between continues the old count.

The program may write from several threads, so the text and the count sit behind a mutex. I do not want that mutex on every open and close, because a child created by fork could inherit it locked by another thread. It is therefore taken only in letThrough, that is, only for a matching rule with a number. Clearing the count when no rule is set needs just an atomic store, which is safe anywhere these functions may be called. The saved copy has a fixed size, and the comparison stops at the same length, so an overlong rule does not restart its count at each call.

At the call sites little changes. write passes the address of its own count parameter, so the existing call to the real function uses the shortened value without further work. openWith, fsync, close and rename pass NULL. close keeps its order: the path is looked up and the rule consulted before the real close runs, because the descriptor no longer names anything afterwards.

Tests should pin down the short write first: with a limit of 10 and a buffer of 16, the result is 10, then -1 with ENOSPC, and the file holds exactly the first 10 bytes. A second case should let one fsync through and fail the next, with a call on another path in between to show that it is not counted. A third should unset the variable, make a successful intercepted call, set the same rule again and find the full limit available. A rule without a number should still fail on its first matching call.

@@ -5,21 +5,75 @@
 // with ERRNO (ENOSPC, EIO, EROFS or EACCES), as a full, failing or read-only disk would. The path is the one
 // opened or renamed to, or the one an open descriptor names. Read again at each call, so a test may change it
 // as it goes.
+// "CALL@N:ERRNO:PART" lets N such calls through before later ones fail, and for write N bytes: the write that
+// reaches beyond them is cut short, as on a disk that fills up, and the next one fails. The count starts
+// afresh once a call finds the variable unset, or is counted under another rule.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static int injected(const char* call, const char* path)
+// Set while calls are counted under a rule; cleared when a call finds no rule, so that the next count starts
+// afresh even under the same text.
+static atomic_int counting;
+
+// The rule now in force, or null.
+static const char* currentRule(void)
 {
     const char* rule = getenv("TESSALY_FAIL_IO");
+    if (!rule)
+        atomic_store(&counting, 0);
+    return rule;
+}
+
+// Counts a call (bytes null) or the bytes of a write against the limit of the rule, cutting *bytes to what is
+// left of it. Returns 0 when nothing was left, so that the call has to fail. The lock is taken for rules with
+// a number only, never by a call that no such rule matches.
+static int letThrough(const char* rule, size_t limit, size_t* bytes)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static char counted[4096];
+    static size_t passed;
+    pthread_mutex_lock(&lock);
+    // A rule too long to be kept whole is known by its beginning.
+    if (!atomic_exchange(&counting, 1) || strncmp(rule, counted, sizeof counted - 1) != 0) {
+        snprintf(counted, sizeof counted, "%s", rule);
+        passed = 0;
+    }
+    const size_t left = limit - passed;
+    const size_t wanted = bytes ? *bytes : 1;
+    const size_t granted = wanted < left ? wanted : left;
+    passed += granted;
+    pthread_mutex_unlock(&lock);
+    if (bytes)
+        *bytes = granted;
+    return left > 0;
+}
+
+// The error to fail the call with, or 0 to let it through; a write then passes on *bytes, perhaps cut short.
+static int injected(const char* call, const char* path, size_t* bytes)
+{
+    const char* rule = currentRule();
     size_t length = strlen(call);
-    if (!rule || !path || strncmp(rule, call, length) != 0 || rule[length] != ':')
+    if (!rule || !path || strncmp(rule, call, length) != 0)
+        return 0;
+    size_t limit = 0;
+    if (rule[length] == '@') {
+        const char* number = rule + length + 1;
+        const size_t digits = strspn(number, "0123456789");
+        if (digits == 0)
+            return 0;
+        limit = strtoul(number, NULL, 10);
+        length += 1 + digits;
+    }
+    if (rule[length] != ':')
         return 0;
     const char* error = rule + length + 1;
     const char* part = strchr(error, ':');
@@ -33,14 +87,14 @@
     for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
         if (strncmp(error, errors[i].name, (size_t)(part - error)) == 0 &&
             strlen(errors[i].name) == (size_t)(part - error))
-            return errors[i].value;
+            return limit > 0 && letThrough(rule, limit, bytes) ? 0 : errors[i].value;
     }
     return 0;
 }
 
-static int injectedOnDescriptor(const char* call, int fd)
+static int injectedOnDescriptor(const char* call, int fd, size_t* bytes)
 {
-    if (!getenv("TESSALY_FAIL_IO"))
+    if (!currentRule())
         return 0;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -48,7 +102,7 @@
     if (length <= 0)
         return 0;
     path[length] = '\0';
-    return injected(call, path);
+    return injected(call, path, bytes);
 }
 
 typedef void (*Function)(void);
@@ -66,7 +120,7 @@
 
 static int openWith(const char* symbol, const char* path, int flags, mode_t mode)
 {
-    const int error = injected("open", path);
+    const int error = injected("open", path, NULL);
     if (error) {
         errno = error;
         return -1;
@@ -95,7 +149,8 @@
 
 ssize_t write(int fd, const void* bytes, size_t count)
 {
-    const int error = injectedOnDescriptor("write", fd);
+    // May lower count, for a short write.
+    const int error = injectedOnDescriptor("write", fd, &count);
     if (error) {
         errno = error;
         return -1;
@@ -105,7 +160,7 @@
 
 int fsync(int fd)
 {
-    const int error = injectedOnDescriptor("fsync", fd);
+    const int error = injectedOnDescriptor("fsync", fd, NULL);
     if (error) {
         errno = error;
         return -1;
@@ -116,7 +171,7 @@
 // As the kernel does: the descriptor is gone even when close reports an error.
 int close(int fd)
 {
-    const int error = injectedOnDescriptor("close", fd);
+    const int error = injectedOnDescriptor("close", fd, NULL);
     const int closed = REAL(close)(fd);
     if (error) {
         errno = error;
@@ -127,7 +182,7 @@
 
 int rename(const char* from, const char* to)
 {
-    const int error = injected("rename", to);
+    const int error = injected("rename", to, NULL);
     if (error) {
         errno = error;
         return -1;
